When `ValueMoves` raises `EIntOverflow`, it leaves the caller's list half done. Movements before the failing one already carry their value at the new price, later ones still hold their stored sums, and nothing tells the two apart. Code that handles the overflow therefore cannot trust any `Sum` in the list.

A list that cannot be valued should keep the sums it came with. Sorting by number may still happen in that case. Lists that can be valued must get the same sums and the same returned value as today, and the same cases must raise.

`ValueMoves` does two jobs in one loop. It carries the running `weight` and `sum` forward, and it writes each result straight into `m.Sum` of the caller's vector. The running totals are local, so losing them on an exception costs nothing. The writes into the list are not local, and they stay behind when a later movement raises.

Any movement can raise. For a receipt, `MulMoney` can overflow, and so can either `CheckedAddU`. For an issue, the function throws `EIntOverflow` when `m.Weight` exceeds the `weight` on hand. Whichever it is, every earlier movement has been overwritten by then. A failing receipt can be overwritten as well, because `m.Sum` is assigned before the two additions are checked.

A small example shows the effect. Take `Price` 150, a receipt of quantity 1000 with a stored sum of 1000, then an issue of quantity 1200 with a stored sum of 1200. Today the receipt's `Sum` becomes 1500, then the issue finds only 1000 on hand and throws. The caller is left with 1500 and 1200, where the first is a fresh value and the second a stored one. With the new code the same input throws the same exception, and the list still holds 1000 and 1200.

The receipt case is subtler. At `Price` 100, a first receipt of 4294967295 is worth 4294967295, which just fits. A second receipt of 1 is worth 1, and adding its quantity leaves 32 bits. Today that second movement already has `Sum` 1 when the addition raises, even if 2 was stored there. So the damage is not limited to the movements before the failure, and simply reordering the checks inside the issue branch would not cure it.

This matters because `TValuedMove::Sum` is documented as holding either the stored or the valued amount, and a half-valued list holds both at once. The repair code calls `ValueMoves` on a list, and it also values issues with the quantity capped to what is on hand. That capped path is probably where it goes once a list cannot be valued normally, so a list whose sums are still the stored ones is the sensible thing to hand it. `RepriceMovesOf` is not at risk of writing bad values, since the overflow comes before any write.

My approach is to collect the new values in a separate vector and copy them into the list only after the last movement has been valued. The copy is a plain assignment of `uint32_t` values and cannot throw. The vector reserves its full size before the loop starts, so running out of memory also happens before any `Sum` changes. Two other ways are open to me. Valuing a copy of the whole list and swapping it in would duplicate fields that never change. Saving the old sums and restoring them in a catch block would add a recovery path for something that need not go wrong in the first place.

I also want the arithmetic separated from the list, so that the loop only decides which kind of movement it has. A small local struct, `TRunningStock`, holds the price, the quantity and the value on hand, with one operation for a receipt and one for an issue, each returning the movement's value. I give both the same rule as the list: if the call raises, the stock is unchanged. For that reason `Receive` computes the new weight and the new sum into locals before storing either. `Issue` keeps the quantity check ahead of `IssueValue`, because the subtractions are unsigned and the check is what stops them from wrapping.

The results of a successful valuation have to stay exactly as they are. At `Price` 150, take a receipt of 1000, an issue of 3 and an issue of 997. The receipt is worth 1500. The first issue is (450 + 50) / 100, which is 5, leaving 997 and 1495 on hand. The second takes the whole quantity, so it takes the whole 1495, and the function returns 0. The present loop and the new one both give 1500, 5, 1495 and a return of 0. An empty list still returns 0.

The sort stays where it is, before the valuing, and I leave it in force on failure. Restoring the original order as well would need a full copy, and code that continues after the overflow may well rely on the movements being in number order; that is an inference, but keeping the order is the safer side. The comment at the top of the file should say that the sums are kept, since that is now part of what the function promises.

Tests should pin down the failure cases first: a list whose second movement issues more than is on hand, and a list whose second receipt overflows the quantity, each checked for `EIntOverflow` and for every `Sum` being the one passed in. Passing the movements out of number order would also confirm that the list comes back sorted after the failure. The 1000, 3 and 997 sequence then guards the ordinary path, including the final issue that takes the remainder.

@@ -1,8 +1,10 @@
 /*
  * Values one goods' movements at a single price. ReadMovesOf collects them through IndSD along
  * with their record numbers. ValueMoves sorts them by number and prices them against a running
- * stock and value. RewriteMoves writes back only the records that differ. RepriceMovesOf runs
- * these in that order, so an EIntOverflow from ValueMoves comes before any write.
+ * stock and value; the new values go into the list only once all of them are known, so a list
+ * that cannot be valued keeps its sums. RewriteMoves writes back only the records that differ.
+ * RepriceMovesOf runs these in that order, so an EIntOverflow from ValueMoves comes before any
+ * write.
  */
 #include "UStockValue.h"
 
@@ -11,6 +13,7 @@
 #include "UStoreTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
@@ -27,26 +30,53 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, Sum));
 }
 
+namespace {
+
+// The quantity and value on hand while one goods' movements are booked in turn at Price. Each
+// call books one movement and returns its value; a call that raises books nothing.
+struct TRunningStock {
+    const uint32_t Price;
+    uint32_t Weight = 0;
+    uint32_t Sum = 0;
+
+    uint32_t Receive(uint32_t Quantity)
+    {
+        const uint32_t value = TMoneyField::MulMoney(Price, Quantity);
+        const uint32_t weight = CheckedAddU(Weight, Quantity);
+        const uint32_t sum = CheckedAddU(Sum, value);
+        Weight = weight;
+        Sum = sum;
+        return value;
+    }
+
+    uint32_t Issue(uint32_t Quantity)
+    {
+        // Raises before valuing, so the unsigned Weight and Sum never wrap below zero.
+        if (Quantity > Weight)
+            throw EIntOverflow();
+        const uint32_t value = IssueValue(Price, Quantity, Weight, Sum);
+        Weight -= Quantity;
+        Sum -= value;
+        return value;
+    }
+};
+
+} // namespace
+
 uint32_t ValueMoves(std::vector<TValuedMove>& Moves, uint32_t Price)
 {
     std::sort(Moves.begin(), Moves.end(),
               [](const TValuedMove& a, const TValuedMove& b) { return a.ID < b.ID; });
-    uint32_t weight = 0, sum = 0;
-    for (TValuedMove& m : Moves) {
-        if (m.Received) {
-            m.Sum = TMoneyField::MulMoney(Price, m.Weight);
-            weight = CheckedAddU(weight, m.Weight);
-            sum = CheckedAddU(sum, m.Sum);
-        } else {
-            // Raises before valuing, so the unsigned weight and sum never wrap below zero.
-            if (m.Weight > weight)
-                throw EIntOverflow();
-            m.Sum = IssueValue(Price, m.Weight, weight, sum);
-            weight -= m.Weight;
-            sum -= m.Sum;
-        }
-    }
-    return sum;
+    // The values are kept apart until the last movement is valued: whatever raises before that
+    // leaves every Sum in the list as it came.
+    TRunningStock stock{Price};
+    std::vector<uint32_t> values;
+    values.reserve(Moves.size());
+    for (const TValuedMove& m : Moves)
+        values.push_back(m.Received ? stock.Receive(m.Weight) : stock.Issue(m.Weight));
+    for (size_t i = 0; i < values.size(); ++i)
+        Moves[i].Sum = values[i];
+    return stock.Sum;
 }
 
 std::vector<TValuedMove> ReadMovesOf(TTableMoves& Moves, int32_t GoodsID)
